Ending an Internet game does not end its bookkeeping. After the player quits, the moves noted for the round and any opponent moves still held back stay in the shared state. A new pairing also inherits the previous one's "Play Again" mark. Win and loss are decided from these values, so an ended game can still look like a win, and leaving the first round against a new opponent can cost nothing. Leaving the waiting room or quitting should drop the noted moves, and a new game id should start as a first round with no moves.

LeaveCountsAsLoss and QuitCountsAsWin decide whether leaving a game changes a player's record. Both read a few integers of the shared state: GameOver, RematchRound, OwnMoveDelivered and OpponentMoveReceived. Those integers describe one round of one pairing, so the rules are only right while the integers belong to the game in play. My concern is what happens to them when a pairing ends and the next one begins.

At present QuitInternetGame sets InetState to InetIdle, stops inettimer, turns the light off and prints its status line. LeaveWaitingRoom starts with the same two steps. Neither touches the round flags or HeldMoves. setMailboxKeys, which gives a new game its mailboxes, assigns InboxKey and OutboxKey and nothing else. So nothing in these functions ties the flags to the game they describe.

The first consequence shows in QuitCountsAsWin, which does not look at InetState. Take a round begun by "Play Again" with InetState at InetPlaying, GameOver 0, RematchRound 1, OwnMoveDelivered 1 and OpponentMoveReceived 1. The player forfeits, LeaveCountsAsLoss returns true and the loss is counted. Under the present lines OpponentMoveReceived is still 1 afterwards, so QuitCountsAsWin returns true for a game the player has just lost. Under the new lines OpponentMoveReceived is 0 while RematchRound is still 1, so it returns false.

The second consequence concerns the next opponent. Suppose the player quits a "Play Again" round before moving, so RematchRound is 1 and OwnMoveDelivered is 0. He then joins game "57", and setMailboxKeys leaves both values alone. If he leaves that first round without a move, LeaveCountsAsLoss finds RematchRound 1 and OwnMoveDelivered 0 and returns false. On the other side the flags are those of a first round, so QuitCountsAsWin returns true there. One player gains a win that nobody lost, although the two rules are meant to agree. With RematchRound back at 0, LeaveCountsAsLoss returns true and the two sides match.

The code that starts play may probably reset some of these values itself, which would hide the second case in practice, and that still has to be checked. I do not want the rules to depend on it. The host goes through setMailboxKeys when entering the waiting room and the joiner when joining a listed game, so a new pairing passes through that function on either side. A new game id means a new opponent, which makes it the natural place to start afresh. If a later step clears the same values again, that does no harm.

Clearing only in setMailboxKeys is not enough. Between a quit and the next game id the old moves would still be there, and QuitCountsAsWin would still accept them. Clearing only in the two exit functions is not enough either. When the opponent quits first, the poll probably ends the game without calling QuitInternetGame, so the flags would survive that route. Doing both covers the gap after an exit as well as the start of the next pairing.

The tempting shortcut is to set all the flags to 0 on every exit, and I decide against that for RematchRound. A 0 there means a first round, and QuitCountsAsWin returns true for a first round whenever GameOver is not 1. Resetting it on exit would turn the answer for an ended "Play Again" round from false to true, which is the opposite of what I want. Dropping the moves can only make the two rules less willing to count something. So the exits drop the moves, and only a new pairing resets RematchRound.

Another option is to make QuitCountsAsWin require InetPlaying, as LeaveCountsAsLoss does. The comment above it records on purpose that it ignores InetState, and InetPoll.cpp asks it while handling the opponent's quit. I would have to be sure of the state at that moment, and a wrong guess would lose real wins. It would also do nothing for the stale RematchRound or the held moves. I leave both conditions as they are and correct the data they read.

HeldMoves belongs with the two move flags. It holds letter and cell pairs of the opponent's next round, waiting for this side to start that round too. If the player quits instead, a pair such as letter 4 and cell 35 stays in the vector with no round left to be shown in. A later "Play Again" against someone else could then pick it up, unless another step empties the vector first. Clearing it together with the flags keeps all the notes about moves in step.

Order matters in ForfeitInternetGame. LeaveCountsAsLoss needs InetPlaying, and for a "Play Again" round it also needs OwnMoveDelivered. QuitInternetGame will now clear that flag as well as the state, so the result must still be counted first. The existing order already does this, but its comment gives only InetPlaying as the reason, so I extend it. I leave GameOver alone on exit, because the board reset depends on it and it says something about the board rather than about who has moved.

The two exits share setting the state, stopping the timer and now dropping the moves, so I put those steps in one small local function. InetState and the timer are still set before any status line or request, and the status texts keep their wording and order. The withdrawal still reads InboxKey and the quit still reads OutboxKey, since neither key is cleared. The public functions keep their signatures, so callers compile as before. What a caller can notice is that the noted moves are gone after an exit, and that setMailboxKeys resets the round.

A test should set RematchRound, OwnMoveDelivered and OpponentMoveReceived to 1, add a held move, call QuitInternetGame and expect both move flags at 0, HeldMoves empty and QuitCountsAsWin false. The same setup before LeaveWaitingRoom should clear the same three values. A third test should set RematchRound to 1, call setMailboxKeys, set InetPlaying with GameOver 0 and expect LeaveCountsAsLoss to be true. One more should check that ForfeitInternetGame still counts a loss in a "Play Again" round where OwnMoveDelivered is 1, because that is the case a wrong order would break.

@@ -2,9 +2,11 @@
  * Holds the steps the Internet game screens share, all working on the engine's shared state and
  * the main window's Inet1 transfer control. One group builds and posts the player's own data: the
  * waiting-room entry, the player info and the photo link. It writes to OutboxKey, which
- * setMailboxKeys derives from the player's side and the game id. Another group leaves the waiting
- * room or quits a game, stopping the poll timer and setting the state to idle. The rules at the
- * end decide, from the round flags, whether leaving counts as a loss or a quit as a win.
+ * setMailboxKeys derives from the player's side and the game id; a new game id is a new pairing,
+ * so setMailboxKeys also starts the round flags afresh. Another group leaves the waiting room or
+ * quits a game, stopping the poll timer, setting the state to idle and dropping the moves noted
+ * for the round. The rules at the end decide, from the round flags, whether leaving counts as a
+ * loss or a quit as a win.
  */
 #include "netplay/InetGame.h"
 
@@ -29,6 +31,33 @@
     return value;
 }
 
+// Drops what is noted of the moves in a round: that one of the player's own was posted, that one
+// of the opponent's has arrived, and the opponent's moves still held back for his next round.
+void forgetRoundMoves() {
+    engine::State& s = engine::state();
+    s.OwnMoveDelivered = 0;
+    s.OpponentMoveReceived = 0;
+    s.HeldMoves.clear();
+}
+
+// A new opponent: the round to come is the first of its pairing, not one begun by "Play Again",
+// and nobody has moved in it yet.
+void startPairing() {
+    engine::state().RematchRound = 0;
+    forgetRoundMoves();
+}
+
+// The steps both ways out share: state idle, polling off, and no move left over that could be
+// counted after the game has gone. RematchRound stays as it is until the next pairing starts,
+// because with 0 QuitCountsAsWin would take the ended round for a first round, which always
+// counts.
+void goIdle() {
+    engine::State& s = engine::state();
+    s.InetState = engine::InetIdle;
+    if (s.controls) s.controls->inettimer.Enabled = false;
+    forgetRoundMoves();
+}
+
 } // namespace
 
 void showTransferLight(TransferLight light) {
@@ -50,11 +79,13 @@
 }
 
 // Both keys are set together from the same side and game id, so the inbox and outbox always belong
-// to one game.
+// to one game. The round flags start afresh with them, so a new opponent never inherits the
+// "Play Again" mark or the moves of the one before, however that pairing ended.
 void setMailboxKeys(wire::Side side, std::string_view gameId) {
     engine::State& s = engine::state();
     s.InboxKey = wire::inboxKey(side, gameId);
     s.OutboxKey = wire::outboxKey(side, gameId);
+    startPairing();
 }
 
 WaitingRoomEntry ownWaitingRoomEntry(bool privateGame, std::string_view password, int waitSeconds) {
@@ -89,18 +120,18 @@
 
 void LeaveWaitingRoom() {
     engine::State& s = engine::state();
-    s.InetState = engine::InetIdle;
-    if (s.controls) s.controls->inettimer.Enabled = false;
+    goIdle();
     engine::AddStatusLine("You have exited the internet waiting room.");
     engine::AddStatusLine("Ready.");
     // The withdrawal uses InboxKey, after the timer is stopped, so no poll runs during it.
     if (s.controls) withdrawEntry(s.controls->Inet1, s.InboxKey);
 }
 
+// Whoever counts a loss for this quit does so before the call: goIdle drops the state and the
+// moves that LeaveCountsAsLoss reads.
 void QuitInternetGame() {
     engine::State& s = engine::state();
-    s.InetState = engine::InetIdle;
-    if (s.controls) s.controls->inettimer.Enabled = false;
+    goIdle();
     showTransferLight(TransferLight::Off);
     engine::AddStatusLine("Internet game terminated.");
     if (s.controls) postQuit(s.controls->Inet1, s.OutboxKey);
@@ -117,7 +148,8 @@
     return s.InetState == engine::InetPlaying && s.GameOver != 1 && (s.RematchRound == 0 || s.OwnMoveDelivered == 1);
 }
 
-// Unlike the loss rule, this rule does not look at InetState.
+// Unlike the loss rule, this rule does not look at InetState. A received move that outlived its
+// game would therefore still count as a win here, which is why goIdle drops it.
 bool QuitCountsAsWin() {
     const engine::State& s = engine::state();
     return (s.GameOver != 1 && s.RematchRound == 0) || s.OpponentMoveReceived == 1;
@@ -125,8 +157,9 @@
 
 void ForfeitInternetGame() {
     if (engine::state().InetState != engine::InetPlaying) return;
-    // The result is counted before QuitInternetGame sets the state to idle, because
-    // LeaveCountsAsLoss needs InetPlaying to hold.
+    // The result is counted before QuitInternetGame sets the state to idle and drops the moves of
+    // the round, because LeaveCountsAsLoss needs InetPlaying to hold and, in a round begun by
+    // "Play Again", OwnMoveDelivered as well.
     if (LeaveCountsAsLoss()) CountOwnResult(engine::GameResult::Lost);
     QuitInternetGame();
 }
